When a refusal test fails, its report often leaves out what is needed to understand it. A changed folder is reported without the command or its error output, and a held-file test does not spell out the message it expected. Failure reports should give these, so that a failure can be understood from the log alone.

The checks on a finished run attach their context one at a time. The status check in both tests streams run.err, and so does each message check, but none of them shows args. The folder comparison at the end of HeldOpen streams nothing at all. That comparison is the one that matters when the tool says the right thing and still changes a file: the status and message checks pass, so neither the command nor the error output reaches the log. The arguments are hard to rebuild afterwards, because they contain paths in the test's own folder.

HeldOpen has two further gaps. Its message check searches for dir / c.held + ": " + c.message, but GoogleTest prints only the source of that expression and the two positions, so the searched text itself never appears. ASSERT_TRUE(hold.valid()) reports only that the value is false, which does not say which file the test failed to hold, nor that the tool has not yet run.

I could stream the arguments and run.err into each assertion, but that repeats the same text and is easily forgotten in the next check. A SCOPED_TRACE placed after RunCli covers the assertions that follow it in the test body, including the folder comparison. Both tests need the same text, so one small function builds it from args and the RunResult. Each argument goes in quotes, so that an empty one or one with spaces stays recognisable. With the trace in place, the separate run.err output is redundant and can go. The conditions being checked stay as they are.

Take a run that exits with the expected status 1 and prints the expected message, but changes a file. Today HeldOpen's report contains just the snapshot comparison; with the trace it also gives the arguments, status 1 and the error stream. Or take a held file "b" whose expected message is "cannot be replaced", which the tool does not print. Today the report shows the expression and npos; afterwards it says missing, followed by the full path of b, a colon and that message. Passing runs behave as before, so no new test is needed.

@@ -29,6 +29,14 @@
 
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
+// What was run and how it ended, for the report of any check that fails after the run. Each
+// argument is quoted, so that an empty one or one with spaces can be told apart.
+std::string CommandAndOutcome(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text + "\nexit status: " + std::to_string(run.exitStatus) + "\nerror stream: " + run.err;
+}
+
 // Runs one row of the table: build the files, run the tool, then compare status, messages and
 // folder with what the row and the first snapshot say.
 TEST_P(Refusal, ChangesNothingAndSaysWhy) {
@@ -42,10 +50,11 @@
 
   const RunResult run = RunCli(args);
 
-  EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+  SCOPED_TRACE(CommandAndOutcome(args, run));
+  EXPECT_EQ(run.exitStatus, c.exitStatus);
   // Each part is looked for on its own; their order in the message does not matter.
   for (const std::string& part : c.messageParts) {
-    EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in: " << run.err;
+    EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\"";
   }
   // Also catches a target, folder or temporary file left behind in the test's folder by a refused
   // command.
@@ -280,13 +289,15 @@
   const auto before = Snapshot(dir.path());
 
   platform::ScopedFile hold(platform::OpenRead(dir / c.held));
-  ASSERT_TRUE(hold.valid());
+  ASSERT_TRUE(hold.valid()) << "the test itself cannot hold " << dir / c.held;
   const RunResult run = RunCli(args);
   // Let go before the second snapshot, which has to look at the held file again.
   hold.close();
 
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find(dir / c.held + ": " + c.message), std::string::npos) << run.err;
+  SCOPED_TRACE(CommandAndOutcome(args, run));
+  EXPECT_EQ(run.exitStatus, 1);
+  const std::string expected = dir / c.held + ": " + c.message;
+  EXPECT_NE(run.err.find(expected), std::string::npos) << "missing \"" << expected << "\"";
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
